A connection in the sandbox server reports 127.0.0.1 and port 0 for both of its ends, whatever the client's address and whichever port the server listens on. Code that asks through the HTTP library's stream interface therefore cannot tell two clients apart or learn which port took the connection. Please report the real numeric address and port of the remote and the local end, for IPv4 and IPv6. An IPv4 client that arrives on a dual-stack listener should appear as plain IPv4. When no IP address can be determined, the answer should stay 127.0.0.1 with port 0.

`get_remote_ip_and_port` assigns the constant "127.0.0.1" to `ip` and 0 to `port`, with the comment "nobody asks". `get_local_ip_and_port` only forwards to it, so the two ends of a connection are indistinguishable. Neither function looks at `socket_`, although the kernel knows both answers for a connected socket.

The comment is a weak excuse, because both functions override virtuals of `httplib::Stream`. The library probably calls them itself to fill in the remote and local address of a request, so a handler that reads those fields gets plausible but invented values. Port 0 is plainly wrong for any TCP connection. The address is worse in a way, because it happens to be right for most sandbox traffic and so hides that nothing was looked up.

The direct remedy is `getpeername` for the remote end and `getsockname` for the local end. I could look both up once in the constructor and keep them, which would also preserve the client's address after a reset. That needs new members in the class, though, and it costs two system calls for every connection even if nobody asks. Looking them up on demand keeps the change inside the two functions and leaves the class interface as it is.

Both lookups fill the same kind of structure, so the conversion belongs in one helper in the unnamed namespace, next to `setOption`. It takes a `sockaddr_storage`, which is large enough for either family, and branches on `ss_family`. For each family it copies the bytes into a `sockaddr_in` or `sockaddr_in6` with `std::memcpy`, which avoids reading one structure through a pointer to another. The text comes from `inet_ntop`, which never consults a name service, and that requires `<arpa/inet.h>`. The port is stored in network byte order, so it goes through `ntohs`.

One IPv6 case needs care. A listener that accepts both families hands over an IPv4 client as an IPv4-mapped address such as ::ffff:127.0.0.1. Reporting that form would make the same client look different depending on how the listener was opened, and a comparison with "127.0.0.1" would fail. I detect it with `IN6_IS_ADDR_V4MAPPED` and format the last four bytes as IPv4. The port still comes from `sin6_port`, because only the address is mapped.

The other question is what to answer when there is no IP address to give. `getpeername` fails once the client has reset the connection, and a test may hand in one end of a local socket pair, whose family is neither `AF_INET` nor `AF_INET6`. For these cases I keep today's answer, 127.0.0.1 with port 0, so code that works with such a socket sees no difference. An empty string would be more candid, but it would be a new value that callers have never had to handle. Port 0 already marks the fallback, since a connected TCP socket has a nonzero port at both ends.

To reach that fallback without a second error path, I zero the `sockaddr_storage` before the lookup. If the call fails, `ss_family` is still `AF_UNSPEC`, neither branch matches, and the defaults assigned at the start of the helper remain. The same holds if `inet_ntop` were to fail: `ip` is left alone and the port is not set, so a real port is never combined with the fallback address.

Take a client on 127.0.0.1 with source port 51234, connected to a server on port 8080. Today both functions give "127.0.0.1" and 0. With the change the remote end is "127.0.0.1" and 51234, and the local end is "127.0.0.1" and 8080. If the same client arrives on a dual-stack listener, the kernel reports ::ffff:127.0.0.1 and the result is still "127.0.0.1" with 51234. A client on the IPv6 loopback gives "::1" and its own port, where today it gives "127.0.0.1" and 0.

Some limits remain, and I accept them. The zone of a link-local IPv6 address is not part of the text, because `inet_ntop` formats only the sixteen address bytes. The remote answer can also change during the life of a connection, from the real address to the fallback, if the client resets it in between. A handler that asks at the start of a request should rarely meet that. TLS plays no part, since both lookups act on the socket beneath it.

A test should connect over IPv4 loopback, read the client's own port with `getsockname`, and expect that port as the remote one and the listening port as the local one. Further cases are an IPv6 client, an IPv4 client on a dual-stack listener, and a `socketpair` end, which must still give 127.0.0.1 and 0 from both functions. I still have to check that no existing test expects port 0 for a real TCP connection, though that seems unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sandbox/Connection.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace korvane::sandbox {
 namespace {
@@ -23,6 +25,37 @@
 template <class Value>
 void setOption(int socket, int level, int option, const Value& value) {
     ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// Writes a binary address of the given family into `ip` as numeric text. On failure `ip` stays as
+// it was and the result is false.
+bool writeAddress(int family, const void* address, std::string& ip) {
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(family, address, text, sizeof text)) return false;
+    ip = text;
+    return true;
+}
+
+// Gives one end of a connection as numeric address and port in host byte order. An end without an
+// IP address, such as that of a local socket, is given as loopback with port 0, which no connected
+// TCP socket has.
+void describeEnd(const sockaddr_storage& end, std::string& ip, int& port) {
+    ip = "127.0.0.1";
+    port = 0;
+    if (end.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &end, sizeof v4);
+        if (writeAddress(AF_INET, &v4.sin_addr, ip)) port = ntohs(v4.sin_port);
+    } else if (end.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &end, sizeof v6);
+        // A listener for both families sees an IPv4 client as ::ffff:a.b.c.d. The last four bytes
+        // are the IPv4 address.
+        const bool written = IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)
+                                 ? writeAddress(AF_INET, &v6.sin6_addr.s6_addr[12], ip)
+                                 : writeAddress(AF_INET6, &v6.sin6_addr, ip);
+        if (written) port = ntohs(v6.sin6_port);
+    }
 }
 
 }  // namespace
@@ -114,12 +147,19 @@
 }
 
 void Connection::get_remote_ip_and_port(std::string& ip, int& port) const {
-    ip = "127.0.0.1";  // nobody asks
-    port = 0;
+    // The lookup fails once the client has reset the connection. The family then stays zero,
+    // AF_UNSPEC, which describeEnd takes for an end without an IP address.
+    sockaddr_storage end{};
+    socklen_t size = sizeof end;
+    ::getpeername(socket_, reinterpret_cast<sockaddr*>(&end), &size);
+    describeEnd(end, ip, port);
 }
 
 void Connection::get_local_ip_and_port(std::string& ip, int& port) const {
-    get_remote_ip_and_port(ip, port);
+    sockaddr_storage end{};
+    socklen_t size = sizeof end;
+    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&end), &size);
+    describeEnd(end, ip, port);
 }
 
 }  // namespace korvane::sandbox
